BrowseForFolder takes a folder from its caller and checks that it exists, but the picker then opens without selecting it, so the user has to find the place again. The picker should open on that folder whenever its tree contains it, and show the path of the selected item, shortened if long. A drive with no disc in it should not raise a system error box while the starting folder or the root is being looked up. Confirming an item that has no file-system path should return false, because callers take true to mean that a folder was chosen.

BrowseForFolder has an in-out parameter, folder, and only the out half works properly. On the way in, the function clears folder when it does not name an existing directory, and after that the value has no influence on the dialog. BROWSEINFOW is filled with a root, a title and a callback, while info.lParam is 0, so nothing tells the shell where the caller wants to start.

The cost falls on anyone who reopens the picker to choose a neighbouring folder. With folder set to an existing "D:\Work\Temp" and an empty root, the present code keeps the string and opens the tree with no request to select anything. With the new code, the same input is parsed into an item id list, passed through info.lParam and selected once the dialog reports BFFM_INITIALIZED.

I considered sending the path as a string, which BFFM_SETSELECTIONW also accepts. I prefer an item id list because the function already turns root into one through the desktop's ParseDisplayName, and having both in the same form lets me compare them. That parsing moves into ParseShellName, which serves the root and the starting folder alike. A failed parse still gives a null list, so a bad root still leaves the desktop at the top.

The comparison matters when a caller supplies a root. If root is "C:\Data" and folder is "D:\Work", the tree does not contain the folder, and asking the shell to select it makes no sense. StartingItem therefore calls ILIsParent with its last argument FALSE, which accepts a descendant at any depth, and returns an empty list when the folder lies elsewhere. The picker then opens as it does today. When root is empty or cannot be parsed, the root list is null and the test is skipped.

The form of the folder string needs some care too. A relative path can pass the existence check, but the desktop folder needs an absolute one, so I run the value through FullPath first. A bare "D:" is a special case, because Windows reads it as the current folder on that drive. ShellFolderPath removes trailing backslashes, so a drive root can plausibly circulate in this form. I add the backslash for such a two-character string, and the picker opens on the root of D. The caller's own string is not rewritten, so cancelling leaves it as it was after the existence check.

The callback is the next question. CentreBrowseDialogCallback is public, its header says that it centres the dialog and always returns 0, and the tests call it directly with both data arguments 0. I leave it alone and add a file-local FolderPickerCallback, which calls it first and then does the picker's own work. This keeps the declared contract accurate and confines the meaning of info.lParam to the one function that sets it.

Once the picker opens deep in a tree, the user also needs to see where that is, since several folders can share a name such as "Cache". The old-style dialog has a status line for this purpose, enabled by BIF_STATUSTEXT. On BFFM_SELCHANGED the callback receives the id list of the selected item, converts it to a path and sends it with BFFM_SETSTATUSTEXTW. An item without a path produces an empty string, which clears the line and avoids leaving the previous folder's path there.

The status line is short, and a path that runs past its end loses the last folders, which are the informative part. FitStatusLine leaves a path of up to 45 characters unchanged. The 58-character "C:\Documents and Settings\All Users\Application Data\Cache" becomes "C:\...\All Users\Application Data\Cache", which is 39 characters. The tail starts at a backslash where one fits, and otherwise the last name is cut. A network path keeps its two leading backslashes in place of a drive. The limit of 45 is my estimate of what the dialog can hold, and it should be checked on a real screen with larger fonts.

The error mode has to cover more of the function than it does now. Today SetErrorMode(SEM_FAILCRITICALERRORS) comes just before SHBrowseForFolderW, after the existence check and the parsing of root. Both of those steps can touch a removable drive, and the new parsing of the starting folder adds a third. Under the present order, an old folder on an empty drive can raise the system's "no disk" box before the picker even appears. I move the call to the top of the function and leave the restoring call where it is, right after the picker closes. No return lies between the two calls, so a small guard class would add length without covering another normal path.

The return value also needs correcting. At present a confirmed item for which SHGetPathFromIDListW fails still returns true and leaves folder as it was. If folder names a missing directory, it has been cleared by then, so the caller receives true together with an empty string. The header promises true only when the user confirmed a folder, and the add-folder dialog passes its own folder variable and probably acts on that answer. BIF_RETURNONLYFSDIRS makes this case unusual, but I do not want to rely on the dialog for a promise that the function itself makes.

With the new code, an empty path from the chosen item returns false, the same answer as a cancelled dialog, and folder is not touched. A normal choice such as "D:\Work" still stores that path and returns true. The merged check works for cancelling because ItemPath accepts a null list and returns an empty string for it.

ItemPath is the conversion that the callback and the result both need, and ShellFolderPath already contains the same buffer and call. I let ShellFolderPath use it as well, so that one place decides what "no path" means. Its results stay the same: an item without a path gives an empty string, and any other path loses its trailing backslash.

The lifetime of the starting item is safe. The id list is held by a TCoTaskMem local in BrowseForFolder, and the callback runs only inside SHBrowseForFolderW, so the pointer in info.lParam is valid whenever it is read. The selection message is sent synchronously, and the callback keeps no copy of the pointer.

Tests should drive the real dialog, because the new helpers are local to the file. One case passes an existing folder and confirms at once, and it should get the same folder back. Another passes a folder outside the given root and checks that the picker still opens and can be cancelled with the folder string intact. A bare drive should open on that drive's root, and cancelling should still return false. The existing checks on CentreBrowseDialogCallback stay valid, since that function does not change.

@@ -2,7 +2,8 @@
  * Wraps registry, shell and file-system calls: reading a registry string value, locating shell
  * folders, the modal folder picker and short file names. Arguments go in through Widen and results
  * come back through Narrow. Keys, item id lists and COM objects are held in the owners from
- * Handles.h, so each is released on every return.
+ * Handles.h, so each is released on every return. The picker opens on the folder it is given and
+ * shows the path of the selected item.
  */
 #include "base/PathHelpers.h"
 
@@ -15,6 +16,12 @@
 #include "base/Handles.h"
 
 namespace qv {
+
+// The file-system path of a shell item; empty when there is no item or it has no path.
+static std::wstring ItemPath(const ITEMIDLIST* item) {
+  wchar_t path[MAX_PATH + 1] = {};
+  return item && SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+}
 
 std::string ReadRegistryString(HKEY root, const std::string& keyPath, const std::string& valueName) {
   // A leading backslash means "from the root", which the key already is.
@@ -63,6 +70,35 @@
   return 0;
 }
 
+// The picker's status line is short. A path of more than 45 characters keeps its drive (or the two
+// backslashes of a network path) and its last folders, with dots between them.
+static std::wstring FitStatusLine(const std::wstring& path) {
+  const size_t limit = 45;
+  const std::wstring dots = L"...";
+  if (path.size() <= limit) return path;
+  const size_t head = path[1] == L':' ? 3 : 2;
+  const size_t earliest = path.size() - (limit - head - dots.size());
+  // The tail starts at a backslash, unless the last name alone is too long.
+  size_t tail = path.find(L'\\', earliest);
+  if (tail == std::wstring::npos) tail = earliest;
+  return path.substr(0, head) + dots + path.substr(tail);
+}
+
+// The callback BrowseForFolder uses: centres the dialog, selects the item whose id list comes in
+// data (null: none) and keeps the path of the selected item on the status line.
+static int CALLBACK FolderPickerCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
+  CentreBrowseDialogCallback(dialog, msg, lParam, data);
+  if (msg == BFFM_INITIALIZED && data) {
+    // FALSE: data is an item id list, not a path string.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
+  } else if (msg == BFFM_SELCHANGED) {
+    // An item with no file-system path clears the line.
+    const std::wstring text = FitStatusLine(ItemPath(reinterpret_cast<const ITEMIDLIST*>(lParam)));
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  return 0;
+}
+
 static BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM param) {
   if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
@@ -73,7 +109,33 @@
   return TRUE;
 }
 
+// The item id list of a name as the desktop folder parses it; null when the name is empty or
+// cannot be parsed.
+static TCoTaskMem<ITEMIDLIST> ParseShellName(HWND owner, const std::wstring& name) {
+  TCoTaskMem<ITEMIDLIST> list;
+  if (name.empty()) return list;
+  TComPtr<IShellFolder> desktop;
+  if (FAILED(SHGetDesktopFolder(desktop.Put())) || !desktop) return list;
+  std::wstring text = name;
+  ULONG eaten = 0;
+  desktop->ParseDisplayName(owner, nullptr, &text[0], &eaten, list.Put(), nullptr);
+  return list;
+}
+
+// The item the picker opens on: the given folder, or null when the tree under root lacks it.
+static TCoTaskMem<ITEMIDLIST> StartingItem(HWND owner, const std::string& folder, const ITEMIDLIST* root) {
+  if (folder.empty()) return TCoTaskMem<ITEMIDLIST>();
+  // "D:" alone would mean the current folder of that drive, so it is taken as the drive's root.
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  TCoTaskMem<ITEMIDLIST> item = ParseShellName(owner, Widen(FullPath(bareDrive ? folder + "\\" : folder)));
+  if (item && root && !ILIsParent(root, item.Get(), FALSE)) return TCoTaskMem<ITEMIDLIST>();
+  return item;
+}
+
 bool BrowseForFolder(const std::string& title, const std::wstring& root, std::string& folder, HWND owner) {
+  // Critical-error boxes are suppressed from the first look at a drive until the picker closes;
+  // the previous mode is restored right after.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   // A starting folder that does not exist is cleared.
   if (!DirectoryExists(folder)) folder.clear();
   if (!owner) owner = GetActiveWindow();
@@ -81,16 +143,9 @@
   wchar_t displayName[MAX_PATH + 1] = {};
   TOleSession ole;
 
-  TCoTaskMem<ITEMIDLIST> rootList;
-  if (!root.empty()) {
-    TComPtr<IShellFolder> desktop;
-    if (SUCCEEDED(SHGetDesktopFolder(desktop.Put())) && desktop) {
-      std::wstring name = root;
-      ULONG eaten = 0;
-      // If parsing fails, rootList stays null and the picker starts at the desktop.
-      desktop->ParseDisplayName(owner, nullptr, &name[0], &eaten, rootList.Put(), nullptr);
-    }
-  }
+  // If parsing fails, rootList is null and the desktop is the top of the tree.
+  const TCoTaskMem<ITEMIDLIST> rootList = ParseShellName(owner, root);
+  const TCoTaskMem<ITEMIDLIST> start = StartingItem(owner, folder, rootList.Get());
 
   std::wstring wtitle = Widen(title);
   BROWSEINFOW info = {};
@@ -98,25 +153,22 @@
   info.pidlRoot = rootList.Get();
   info.pszDisplayName = displayName;
   info.lpszTitle = wtitle.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = CentreBrowseDialogCallback;
-  info.lParam = 0;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = FolderPickerCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start.Get());
 
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-  // Critical-error boxes are suppressed while the user browses, and the previous mode is restored
-  // right after.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   TCoTaskMem<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
   SetErrorMode(oldMode);
   // Every window that was disabled is re-enabled, whether the user chose or cancelled.
   for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
 
-  // Cancelling returns false. A chosen item with no file-system path returns true and leaves
-  // folder as it was.
-  if (!chosen) return false;
-  wchar_t path[MAX_PATH + 1] = {};
-  if (SHGetPathFromIDListW(chosen.Get(), path)) folder = Narrow(path);
+  // Cancelling returns false, and so does a chosen item with no file-system path; neither touches
+  // folder.
+  const std::wstring path = ItemPath(chosen.Get());
+  if (path.empty()) return false;
+  folder = Narrow(path);
   return true;
 }
 
@@ -148,12 +200,10 @@
 std::string ShellFolderPath(int csidl, HWND owner) {
   TCoTaskMem<ITEMIDLIST> pidl;
   if (FAILED(SHGetSpecialFolderLocation(owner, csidl, pidl.Put())) || !pidl) return std::string();
-  wchar_t buf[MAX_PATH + 1] = {};
-  std::string path;
+  const std::wstring path = ItemPath(pidl.Get());
   // The trailing backslash is removed, so a drive root such as "C:\" comes back as "C:". An item
   // with no file-system path gives an empty string.
-  if (SHGetPathFromIDListW(pidl.Get(), buf)) path = ExcludeTrailingBackslash(Narrow(buf));
-  return path;
+  return path.empty() ? std::string() : ExcludeTrailingBackslash(Narrow(path));
 }
 
 }  // namespace qv
